When a start after a power cut or a kill repairs the Trash, some of its failures go unsaid. Nobody is told when the Trash cannot say whether a recorded item is in it, or when the trash serving a run's source folder cannot be found although that run trashed items. The failures that are reported don't say what they mean for the user's files. Report the silent ones without repeating the same one, stay quiet when the source folder is simply gone, and have the existing reports say which items are affected or what may remain. What gets repaired must not change.

The repair runs once, at the start that follows an unclean end, and every failure it reports goes into `report.failures`. That list is the only way the user hears of a failed step, so I look for two things: errors that never reach it, and errors that reach it without enough to act on.

The first silent one is in `repairOne`. `trash.files.lookup` returns a `Result<HeldEntry>`, and the code asks only `item && item.value().kind == HeldEntry::Kind::None`. When the lookup itself fails, that condition is false, exactly as it is for an item that is present. A failed lookup is therefore treated as "the item is in the trash", and its error is dropped.

Take an info file in state `Whole` whose item cannot be looked up because of EACCES on the trash's files folder. Today `repairOne` skips the removal, then returns false because the state is not `Damaged`, and the report stays empty. With the new code the return value is still false, but `report.failures` holds one entry with EACCES, the path of the files folder, and a sentence saying that info files of absent items may remain.

I consider returning early when the lookup fails and leaving a damaged info file alone. I decide against it. The damaged file is useless as it stands, the journal knows what belongs in it, and a later start reads the journals of its own session, so this is probably the one chance to write it. The present code rewrites it in that case, and I keep that. The comment above the function should say so, because the choice is not obvious.

A files folder that refuses one lookup probably refuses them all, and a run can trash hundreds of items. One entry per item would bury the rest of the message. I therefore put the folder's path in place of whatever path the lookup error carries and add the entry only if an equal one is not there yet. `Error` has a defaulted `operator==`, so a plain `std::find` does it. The price is that the entry names the folder and not the single item, which I accept because the folder is what the user can put right.

The second silent one is in `trashesOf`. When `trashFolderServing(record.from)` fails, the trash is left out of the set that is later searched for damaged info files, and nothing says so. Items whose records the cut destroyed are found only by that search, so skipping a trash should not pass unnoticed.

Reporting every such failure would be wrong, though. A source folder that was removed since, or that lay on a stick no longer plugged in, gives ENOENT or ENOTDIR, and there is nothing to repair there. A run that trashed nothing may work on a file system where no trash is usable at all, and a warning about that would only confuse. So I report the failure only when the journal holds at least one `Trash` record and the code is neither ENOENT nor ENOTDIR. For a source that now fails with EIO, a journal with a `Trash` record gives one entry where it gives none today, and a journal without one stays quiet.

The wording there needs care. The records of the same run may name the same trash through `record.info`, in which case it is searched after all. The sentence therefore says that unrecorded items from that folder may not have been checked, not that they were not. Two runs with the same source can produce the same error, so this entry also goes through the check for an equal one.

For the failures that are already reported, `Error` has an `advice` member meant for what the user can do, and none of these places adds to it. I append to it and leave `operation`, `path` and `code` as they are, so any advice the platform code has set is kept. The start-up text probably prints `advice`, since that is its purpose, but `describeUncleanEnd` still has to be checked for it.

The most useful addition is for a failed `rewriteTrashInfo`. The user has an item in the Trash that the file manager cannot put back, and the journal record holds both `record.from` and `record.to`. Today neither is added to the error. The new sentence gives both paths and suggests moving the item by hand. It says that the history records the item as trashed, which stays true even when the lookup failed just before. When removing an info file fails, the item is known to be absent from the trash, so that sentence says the file may safely be deleted.

`recordNotTrashed` needs a little more. By the time it runs, the info files are already gone, and a later look would find `InfoFileState::Missing` and do nothing. If the journal cannot be written, the history keeps claiming those items were trashed. Suppose `lines` is {12, 15, 21}, the record for 12 is accepted and the one for 15 fails with ENOSPC. Today the report holds the bare ENOSPC error. The new one adds that 2 items are affected and names the one recorded on line 15 as the first.

That requires counting what was written. If `close` fails, none of the records is known to be on the disk, so the count goes back to zero, and in the same example all 3 items are reported, beginning with line 12. The index stays valid: `lines` is not empty, a failed `recordNotDone` leaves `written` below `lines.size()`, and a failed `close` sets it to 0. The first error still wins when both fail, as it does now.

Failures to hold a trash or to search it share one sentence, that the trash may still contain items whose original place is unknown. A trash that does not exist stays quiet, because the ENOENT check remains. One effect goes beyond wording: `worthTelling` is true as soon as `failures` is not empty, so a start that says nothing today can show its message for the two cases that were silent.

Tests should pin down that several records with a refused files folder give one entry and that a damaged info file is still rewritten then, that a missing source folder adds nothing, and that a failed rewrite mentions both paths in its `advice`. A journal that cannot be reopened should name the number of items and the first of them. The existing checks on `infoFilesRewritten` and `itemsWithoutInfo` should hold unchanged, since neither is counted differently.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace corvalin {
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What it means when a trash could not be looked through.
+constexpr const char* kItemsMayRemainText =
+    "このごみ箱には、元の場所の分からない項目が残っていることがあります。";
+
+// `error` with what it means for the user's files, after any advice it brought along.
+Error explained(Error error, const std::string& meaning) {
+    error.advice += meaning;
+    return error;
+}
+
+// For a failure that many records may meet alike: the same one is said once.
+void reportOnce(UncleanEndReport& report, Error error) {
+    if (std::find(report.failures.begin(), report.failures.end(), error) == report.failures.end())
+        report.failures.push_back(std::move(error));
+}
 
 // The trashes the repair works in, each held once; one that cannot be held is named once.
 class HeldTrashes {
@@ -29,7 +46,7 @@
         if (known == m_trashes.end()) {
             Result<HeldTrash> held = holdTrash(trash);
             if (!held && held.code() != ENOENT)
-                report.failures.push_back(held.error());
+                report.failures.push_back(explained(held.error(), kItemsMayRemainText));
             known =
                 m_trashes.emplace(trash, held ? std::optional(std::move(held.value())) : std::nullopt).first;
         }
@@ -43,6 +60,8 @@
 // An info file whose item is still in the trash is written again when damaged. One whose item
 // never went in (a kill or a cut while it waited in its folder, or before its move reached the disk)
 // describes nothing and goes; true then, so that the journal says the item was not trashed.
+// When the trash cannot tell whether it holds the item, that is said once for the trash, and a
+// damaged info file is written again all the same: a later start reads its own session's journals.
 bool repairOne(const JournalRecord& record, const HeldTrash& trash, std::int64_t runStart,
                UncleanEndReport& report) {
     const std::string infoName = record.info.filename().native();
@@ -50,9 +69,18 @@
     if (state == InfoFileState::Missing)
         return false;
     const Result<HeldEntry> item = trash.files.lookup(record.to.filename().native());
+    if (!item) {
+        Error unseen = item.error();
+        unseen.path = trash.files.path();
+        reportOnce(report, explained(std::move(unseen),
+                                     "ごみ箱に入らなかった項目の情報ファイルが残っていることがあります。"));
+    }
     if (item && item.value().kind == HeldEntry::Kind::None) {
         if (Status released = trash.info.removeFile(infoName); !released && released.code() != ENOENT) {
-            report.failures.push_back(released.error());
+            report.failures.push_back(
+                explained(released.error(), "「" + record.from.native() +
+                                                "」はごみ箱に入っていません。"
+                                                "この情報ファイルは削除してかまいません。"));
             return false;
         }
         return true;
@@ -62,7 +90,11 @@
     const std::time_t when =
         timeTrashed(trash, record.to.filename().native()).value_or(static_cast<std::time_t>(runStart));
     if (Status rewritten = rewriteTrashInfo(trash, {record.from, record.to, record.info}, when); !rewritten) {
-        report.failures.push_back(rewritten.error());
+        report.failures.push_back(
+            explained(rewritten.error(), "履歴の記録では、「" + record.from.native() + "」をごみ箱の「" +
+                                             record.to.native() +
+                                             "」に入れています。ファイルマネージャーで元に戻せないときは、"
+                                             "元の場所へ移してください。"));
         return false;
     }
     ++report.infoFilesRewritten;
@@ -91,28 +123,50 @@
     JournalContents contents;
     Result<RunJournal> reopened = RunJournal::reopen(journal.file, contents);
     Status recorded = reopened.status();
-    for (std::size_t i = 0; recorded && i < lines.size(); ++i)
-        recorded = reopened.value().recordNotDone(lines[i]);
+    std::size_t written = 0;
+    while (recorded && written < lines.size()) {
+        recorded = reopened.value().recordNotDone(lines[written]);
+        if (recorded)
+            ++written;
+    }
     if (reopened) {
         const Status closed = reopened.value().close();
+        if (!closed)
+            written = 0; // none of them is known to be on the disk
         recorded = recorded ? closed : recorded;
     }
-    if (!recorded)
-        report.failures.push_back(recorded.error());
+    if (recorded)
+        return;
+    // The info files are gone already, so no later start comes back to these items.
+    const JournalRecord& first = journal.contents.records[lines[written] - 1];
+    report.failures.push_back(
+        explained(recorded.error(), "ごみ箱に入らなかった " + std::to_string(lines.size() - written) +
+                                        " 個の項目（最初は「" + first.from.native() +
+                                        "」）が、履歴ではごみ箱に入れたことになっています。"));
 }
 
 // The trashes the session's runs may have used: those its records name, the home trash, and the
-// one that serves each run's source folder.
-std::set<fs::path> trashesOf(const std::vector<SessionJournal>& session) {
+// one that serves each run's source folder. One that cannot be found is said for a run that trashed
+// something, unless the source folder is gone (removed since, or on a disk no longer there).
+std::set<fs::path> trashesOf(const std::vector<SessionJournal>& session, UncleanEndReport& report) {
     std::set<fs::path> trashes{homeTrashFolder()};
     for (const SessionJournal& journal : session) {
+        const bool trashed =
+            std::any_of(journal.contents.records.begin(), journal.contents.records.end(),
+                        [](const JournalRecord& r) { return r.type == RecordType::Trash; });
         for (const JournalRecord& record : journal.contents.records) {
             if (record.type == RecordType::Trash && isOwnTrashFolder(record.info.parent_path().parent_path()))
                 trashes.insert(record.info.parent_path().parent_path());
-            if (record.type == RecordType::Start && !record.from.empty()) {
-                if (Result<fs::path> trash = trashFolderServing(record.from))
-                    trashes.insert(trash.value());
-            }
+            if (record.type != RecordType::Start || record.from.empty())
+                continue;
+            const Result<fs::path> trash = trashFolderServing(record.from);
+            if (trash)
+                trashes.insert(trash.value());
+            else if (trashed && trash.code() != ENOENT && trash.code() != ENOTDIR)
+                reportOnce(report, explained(trash.error(),
+                                             "「" + record.from.native() +
+                                                 "」からごみ箱に入れた項目のうち、記録の残っていないものを"
+                                                 "調べられていないことがあります。"));
         }
     }
     return trashes;
@@ -147,13 +201,13 @@
         recordNotTrashed(journal, notTrashed, report);
     }
     // The same two seconds of leeway as for the journals: file times may run a little behind.
-    for (const fs::path& folder : trashesOf(session)) {
+    for (const fs::path& folder : trashesOf(session, report)) {
         const HeldTrash* trash = held.find(folder, report);
         if (!trash)
             continue;
         const auto damaged = damagedPlacesSince(*trash, static_cast<std::time_t>(sessionStart - 2), recorded);
         if (!damaged) {
-            report.failures.push_back(damaged.error());
+            report.failures.push_back(explained(damaged.error(), kItemsMayRemainText));
             continue;
         }
         for (const TrashPlace& place : damaged.value())
